Chinese and Portuguese desktops can end up with the wrong texts even when a fitting set is installed. With "zh" and "zh-TW" folders, a desktop set to "zh-HK" or "zh-Hant" gets "zh", although its readers use Traditional Chinese. With only "pt-BR" and "pt-PT" folders, "pt-AO" falls through to Spanish. Such desktops should get Taiwan's or Portugal's set when their own region has none, before the plain language is tried. A desktop that asks for Simplified Chinese in Hong Kong must not be sent to Taiwan's set this way. Normalized codes and the Latin American choice stay as they are.

chooseLanguage tries up to three folders for each desktop language: the language with its region, the "-419" set if the region is in LatinAmerica, and the language alone. The middle step is the only place where one region can use a set named after something else, and it knows a single group. Any other region without a folder of its own drops straight to the plain language.

For Chinese that is a poor result. Take "zh_HK" with the folders "zh" and "zh-TW". The code normalizes to "zh-HK", no such folder exists, HK is not in LatinAmerica, and has("zh") succeeds, so "zh" is returned. A plain "zh" set is most likely Simplified, while Hong Kong reads Traditional, which the "zh-TW" folder next to it would offer.

For Portuguese the result can be worse. With "pt-AO" and the folders "pt-BR" and "pt-PT", neither "pt-AO" nor "pt" exists and AO is not in the list. If the desktop names no further language, the loop ends and the function returns DefaultLanguage, which is Spanish. The Portuguese of Angola follows Portugal's, so "pt-PT" is the obvious set, and it is never asked for.

The second cause is that the script is lost. normalizedLanguageCode skips a four-letter part with the comment that it says nothing the sets tell apart. That is true of most languages, but for Chinese the script is exactly what separates the sets. "zh-Hant" becomes "zh", which equals its own language, so the whole region branch is skipped. "zh-Hans-HK" and "zh-Hant-HK" both become "zh-HK" and cannot be distinguished afterwards.

I could make normalizedLanguageCode keep the script, but that changes what its callers get. The program compares a folder's name with its normalized form to decide whether the folder can be a set, and it also normalizes an explicitly requested code with the same function. A returned "zh-Hant-TW" instead of "zh-TW" would no longer match the folder names. The public spelling therefore has to stay as it is.

Instead I separate parsing from spelling. The present body of normalizedLanguageCode becomes splitLanguage, an internal function that returns a LanguageParts with language, script and region. normalizedLanguageCode then only joins the language and the region, so it ignores the script exactly as before. Invalid codes still leave early through the existing return {}, which now yields three empty strings, and joining those gives the same empty result as today.

With the parts available, chooseLanguage and desktopCountry no longer need to search for the dash and cut the string again. Both currently normalize a code into one string and immediately take it apart. Reading parts.language and parts.region is more direct, and it is also how the script reaches the choice without appearing in any returned code.

The choice of a substitute goes into one function, sharedRegion, which returns "TW", "PT", "419" or an empty string. I prefer this to more branches inside the loop, because the order of the loop then remains easy to read: own region, shared region, language alone. The new lists apply only to their own language, since MO appears in both: a Chinese desktop in Macao should reach "zh-TW", and a Portuguese one there should reach "pt-PT".

For Chinese, a named script must outweigh the region. "zh-Hant" leads to TW with any region or with none, and HK or MO lead there only if no script is given. "zh-Hans-HK" therefore asks for "zh-HK" first, as it does now, gets no substitute, and ends at "zh". The script is stored in small letters, so "zh-hant" and "zh-HANT" behave alike, in keeping with the rule that letter case does not matter.

The region's own folder still comes first, so a "zh-HK" set wins over "zh-TW" for Hong Kong, and a "pt-AO" set wins over "pt-PT" for Angola. The shared step must not sit behind a check that a region exists, because "zh-Hant" has none and would be skipped again. For that reason the own-region test carries its own emptiness check, and the shared test carries another. If neither folder is there, the plain language is tried as it is today.

With the new lines, "zh_HK" and the folders "zh" and "zh-TW" give language "zh", no script and region "HK". The "zh-HK" folder is missing, sharedRegion returns "TW", and "zh-TW" is chosen. "pt-AO" with "pt-BR" and "pt-PT" gets "PT" from sharedRegion and returns "pt-PT" instead of falling through to Spanish. If only "pt-BR" and "pt" are present, the "pt-PT" question fails and "pt" is returned as now.

The Latin American list is still consulted for every language, as at present, so "es_MX" with only an "es-419" folder still returns "es-419". One odd combination does shift: "zh-Hant-US" would today ask for "zh-419" because US is listed, and it will ask for "zh-TW" instead. That is what a reader of Traditional Chinese wants, and a Chinese set for Latin America is hardly likely to exist.

desktopCountry must keep its answers. It skips a code without a region and one whose region is made of digits, and the new condition says the same using parts.region. An invalid code has an empty region, so it is skipped as well. For a "zh-TW" set chosen on a Hong Kong desktop, it still returns "HK", because it compares only the language of the set with that of the desktop.

Tests should pin "zh-HK", "zh-MO", "zh-Hant" and "zh-Hant-HK" reaching "zh-TW" when "zh" is also present, and "zh-Hans-HK" reaching "zh" with the same folders. They should also check "pt-AO" reaching "pt-PT", a region's own folder taking precedence, and "pt-MO" not being sent to "pt-TW". Finally, normalizedLanguageCode should still give "zh" for "zh-Hant" and "zh-TW" for "zh-Hant-TW", since the check on folder names depends on that spelling.

@@ -16,6 +16,22 @@
     = {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
        "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
 
+// The regions besides Taiwan that write Chinese in the Traditional script unless the desktop
+// names another.
+constexpr std::array<std::string_view, 2> TraditionalChinese = {"HK", "MO"};
+
+// The regions whose Portuguese follows Portugal's, not Brazil's.
+constexpr std::array<std::string_view, 11> PortugalPortuguese
+    = {"AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL"};
+
+// A language code taken apart; a part the code does not have is empty.
+struct LanguageParts
+{
+    std::string language; // in small letters: "zh"
+    std::string script; // in small letters: "hant"
+    std::string region; // in capitals or digits: "TW", "419"
+};
+
 // True for empty text, as std::all_of is; each caller checks the length first, so an empty part
 // never passes on that alone.
 bool allOf(std::string_view text, int (*test)(int))
@@ -26,8 +42,8 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Changes case byte by byte; both callers pass only text that has already passed allOf with
-// isalpha.
+// Changes case byte by byte, as raised does; they are given only text that has already passed
+// allOf with isalpha.
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -44,9 +60,8 @@
     return result;
 }
 
-} // namespace
-
-std::string normalizedLanguageCode(const std::string &code)
+// All parts are empty for anything that is not a language.
+LanguageParts splitLanguage(const std::string &code)
 {
     std::string_view rest(code);
     // The encoding after "." and the variant after "@" are cut off first, so "ca-ES@valencia"
@@ -65,21 +80,46 @@
     // One letter ("C"), five ("POSIX") or no parts at all make the code no language.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], isalpha))
         return {};
-    std::string result = lowered(parts[0]);
+    LanguageParts result;
+    result.language = lowered(parts[0]);
     std::size_t next = 1;
-    // A script ("Latn") says nothing the sets tell apart.
+    // No folder is named after a script ("Hant"), but it can decide between two regions' sets.
     if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isalpha))
-        ++next;
-    // Only the part after an optional script can be a region, so "zh-Hant-TW" gives "zh-TW"; a
-    // region that is neither two letters nor three digits is dropped, leaving the language alone.
+        result.script = lowered(parts[next++]);
+    // Only the part after an optional script can be a region, so "zh-Hant-TW" has the region
+    // "TW"; one that is neither two letters nor three digits is dropped, leaving it empty.
     if (next < parts.size()) {
         const std::string_view region = parts[next];
         if (region.size() == 2 && allOf(region, isalpha))
-            result += "-" + raised(region);
+            result.region = raised(region);
         else if (region.size() == 3 && allOf(region, isdigit))
-            result += "-" + std::string(region);
+            result.region = std::string(region);
     }
     return result;
+}
+
+// The region, or region group, whose set serves a desktop language that has no set of its own
+// region; empty when there is none.
+std::string sharedRegion(const LanguageParts &parts)
+{
+    const auto isIn = [&parts](const auto &regions) {
+        return std::find(regions.begin(), regions.end(), parts.region) != regions.end();
+    };
+    // A script the desktop names outweighs the region: "zh-Hans-HK" is not sent to Taiwan's set.
+    if (parts.language == "zh"
+        && (parts.script == "hant" || (parts.script.empty() && isIn(TraditionalChinese))))
+        return "TW";
+    if (parts.language == "pt" && isIn(PortugalPortuguese))
+        return "PT";
+    return isIn(LatinAmerica) ? "419" : "";
+}
+
+} // namespace
+
+std::string normalizedLanguageCode(const std::string &code)
+{
+    const LanguageParts parts = splitLanguage(code);
+    return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
 }
 
 std::string chooseLanguage(const std::vector<std::string> &desktopLanguages,
@@ -89,26 +129,19 @@
     const auto has
         = [&hasSet](const std::string &code) { return code == DefaultLanguage || hasSet(code); };
     for (const std::string &desktopLanguage : desktopLanguages) {
-        const std::string code = normalizedLanguageCode(desktopLanguage);
-        if (code.empty())
+        const LanguageParts parts = splitLanguage(desktopLanguage);
+        if (parts.language.empty())
             continue;
-        // With no dash, find gives npos and the whole code is the language.
-        const std::string language = code.substr(0, code.find('-'));
-        if (code != language) {
-            const std::string region = code.substr(language.size() + 1);
-            if (has(code))
-                return code;
-            // Only two-letter regions are in the list, so "es-419" itself never reaches this test
-            // with a match.
-            const bool latinAmerican
-                = std::find(LatinAmerica.begin(), LatinAmerica.end(), region) != LatinAmerica.end();
-            // Traced for "es_MX" with only an "es-419" folder: "es-MX" is missing, MX is listed,
-            // and "es-419" is returned.
-            if (latinAmerican && has(language + "-419"))
-                return language + "-419";
-        }
-        if (has(language))
-            return language;
+        const std::string prefix = parts.language + "-";
+        if (!parts.region.empty() && has(prefix + parts.region))
+            return prefix + parts.region;
+        // Traced for "es_MX" with only an "es-419" folder: "es-MX" is missing, MX is listed,
+        // and "es-419" is returned. "zh-Hant" has no region, yet asks for "zh-TW" here.
+        const std::string shared = sharedRegion(parts);
+        if (!shared.empty() && has(prefix + shared))
+            return prefix + shared;
+        if (has(parts.language))
+            return parts.language;
     }
     return DefaultLanguage;
 }
@@ -119,17 +152,16 @@
     const std::string setLanguage = setCode.substr(0, setCode.find('-'));
     std::string anyCountry;
     for (const std::string &desktopLanguage : desktopLanguages) {
-        const std::string code = normalizedLanguageCode(desktopLanguage);
-        const std::size_t dash = code.find('-');
+        const LanguageParts parts = splitLanguage(desktopLanguage);
         // Codes that are empty or have no region are skipped, as are number regions such as "419".
-        if (dash == std::string::npos || !allOf(std::string_view(code).substr(dash + 1), isalpha))
+        if (parts.region.empty() || !allOf(parts.region, isalpha))
             continue;
         // For set "es-419" and desktop {"en_US", "es_MX"}: "US" is kept as a fallback, then "MX"
         // matches "es" and is returned.
-        if (code.substr(0, dash) == setLanguage)
-            return code.substr(dash + 1);
+        if (parts.language == setLanguage)
+            return parts.region;
         if (anyCountry.empty())
-            anyCountry = code.substr(dash + 1);
+            anyCountry = parts.region;
     }
     return anyCountry;
 }
